The wire tests for user commands leave gaps in what they show the server receives while a damage effect inverts the controls. They ignore whether the write reported success, compare only the yaw of the view angles, and leave the buttons out. They also never decode several commands from one stream. Please cover commands written again in a later packet after the effect has changed, a delta that skips a command, a command that reuses a ring slot, and ordinary mouse counts. A mistake in any of these would give a player wrong controls without a failing test.

The subject is how the game's input writes user commands for the server. Under damage effects 1 and 2 the moves and the mouse counts go out negated; under 0, 3 and 4 they go out as kept. Commands are written as deltas, so a field that equals the one in the command before is normally omitted. Negation and omission interact: what the receiver holds may be the negated value while the ring holds the plain one.

The `Receive` helper is the weak point of the present checks. It calls `WriteUserCommandDelta`, stores the answer in `ok`, and passes it on only through an optional `answered` pointer that defaults to null. A call with three arguments, such as `Receive(-1, 1, CUserCmd())`, therefore drops the answer. If the write returned false but left decodable bits behind, the test would still pass. I want the helper itself to expect success, so that no caller has to remember to ask. The overflow test does not need the pointer, because it calls `WriteUserCommandDelta` directly.

The comparisons are also narrower than they look. The loop over the effects compares `view_angles.y` only, and it sets no angles of its own on the commands it builds. An input that negated the pitch would probably go unnoticed there. The buttons are not compared at all, although a player under the effect still has to be able to hold on to walls. I give the commands distinct angles and two buttons, `BTN_STICK` and `BTN_FORWARD`, and compare all the angles and the whole button field.

The angles I pick are 45, 90 and 22.5 degrees. I do not want the test to depend on how finely the wire encodes an angle, and these are simple binary fractions of a full turn, so they survive even a coarse encoding exactly. The moves keep the values already used, 450, -200 and 160, for the same reason.

The larger gap is the packet. `Receive` gives each delta a fresh 64-byte buffer and a fresh reader, so a write that put one bit too many or too few at the end of a command would not disturb the next one. In play, several commands most likely share one stream, and recent commands are repeated in later packets in case one is lost. I add `ReceivePacket`, which writes a range of commands into one stream, the first from -1 and each later one from its predecessor, and then decodes them in order with a single reader. A 256-byte buffer leaves ample room for three commands.

That helper makes it natural to write the same commands again under different effects. Commands 1 and 2 have the same controls, and 3 and 4 have them reversed. One packet goes out plain, the next two inverted, then two plain and a last one inverted. Each received command must match the kept one, negated or not according to the effect in force when that packet was written. An earlier write of the same command must have no influence on the result.

A concrete case shows why the reversal belongs in there. Command 2 keeps a forward move of 450 and command 3 keeps -450. Under effect 1 the receiver should hold -450 after command 2 and 450 after command 3. An implementation that compared the negated 450 of command 3 with the plain 450 in the ring for command 2 would find them equal and omit the field, leaving the receiver at -450. The present reversal test catches this for `side_move` alone, with one stream per command. The packet test catches it for every move and both mouse counts in a shared stream.

The input remembers which command number it last wrote inverted in each ring slot, and it does so for `MULTIPLAYER_BACKUP`, that is 90, slots. The present wire tests use single-digit command numbers, so no slot is ever taken over by a later command. I write command 1 inverted, end the effect, and build 91 in the same slot and 92 after it with equal controls. The delta from 91 to 92 must then cost exactly `USERCMD_UNCHANGED_BITS`. If the record for command 1 were mistaken for one about 91, the unchanged moves would be sent again and the bit count would show it. The test first asserts that 91 really lands in the slot of 1, since otherwise it would prove nothing.

The delta over a skipped command is a smaller variation on the same bookkeeping. Command 1 goes out inverted, and command 3 is written from 1 after the effect ends. The kept moves are identical, so an input that ignored how command 1 was written would send nothing, and the receiver would keep a forward move of -450 instead of 450. Command 4 is then written from 3 with effect 2 in force, which checks the opposite transition.

For the mouse, the loop already pins the one asymmetric value: -32768 goes out as 32767. I leave that expectation alone and add the ordinary values beside it, 0, 1, -1, 32767 and -32767, on both axes. A kept 32767 must arrive as -32767, and zero must stay zero. I do not put -32768 on the vertical axis, because the present checks establish saturation for `mouse_dx` only.

Writing must not alter the kept command either. If `WriteUserCommandDelta` negated the ring entry in place, prediction would probably replay the wrong moves. The loop implies this indirectly, because effect 2 still gives the same sign after effect 1 has been written. I state it outright by copying command 1 before the loop and comparing it after every write.

For the shared comparison I considered a table of expected numbers in each test, as the first one has. It would repeat seven fields per command in four tests, and the expected value is always the kept value times a sign. `ExpectControls` expresses that rule once. The first test keeps its literal numbers, so the rule is still anchored to explicit values and a mistake in the helper cannot hide everywhere at once.

The hand-written stream in the reversal test, which exists only to count bits, becomes a call to `DeltaBits`, and the ring-slot test uses the same helper. I also decode that delta from 3 to 4, so the test shows that the unchanged command still gives the receiver a side move of 200. The overflow test gains one check: after the failed write into two bytes, writing command 7 with enough room yields -450 under effect 2 and 450 under effect 0.

All writes keep passing `true` for `isNewCommand`, as the present calls do. Repeated commands in real packets may well pass false, but what that flag changes still has to be checked, so I do not build an expectation on it. No program behaviour changes here. The expectations follow from what the present checks already establish about negation, resending and the unchanged size.

@@ -1,5 +1,6 @@
 // The game's input: its command bits, the commands it writes inverted
-// under the damage effects, the joystick it ignores, the view that can turn
+// under the damage effects, what the receiver makes of them packet by packet,
+// the joystick it ignores, the view that can turn
 // with the surface, and its third-person camera stepping, sweeping the
 // world behind the eye and fading the player.
 #include <gtest/gtest.h>
@@ -106,16 +107,68 @@
     }
 
     // What the receiver makes of the delta from `from` to `to`, read against
-    // `held` (what it kept of the command before).
-    CUserCmd Receive(int32_t from, int32_t to, const CUserCmd& held, bool* answered = nullptr) {
+    // `held` (what it kept of the command before). The write must succeed.
+    CUserCmd Receive(int32_t from, int32_t to, const CUserCmd& held) {
         unsigned char bytes[64] = {};
         CBitStreamWriter w(bytes, sizeof bytes);
-        const bool ok = in->WriteUserCommandDelta(&w, from, to, true);
-        if (answered) *answered = ok;
+        EXPECT_TRUE(in->WriteUserCommandDelta(&w, from, to, true)) << from << " to " << to;
         CBitStreamReader r(bytes, sizeof bytes, w.currentBit);
         CUserCmd out;
         UserCmd_ReadDelta(&r, &out, &held);
         return out;
+    }
+
+    // The commands `first` to `last` in one stream, the first written in full
+    // and each later one from the one before, as the receiver reads them.
+    std::vector<CUserCmd> ReceivePacket(int32_t first, int32_t last) {
+        unsigned char bytes[256] = {};
+        CBitStreamWriter w(bytes, sizeof bytes);
+        for (int32_t n = first; n <= last; ++n)
+            EXPECT_TRUE(in->WriteUserCommandDelta(&w, n == first ? -1 : n - 1, n, true)) << n;
+        CBitStreamReader r(bytes, sizeof bytes, w.currentBit);
+        std::vector<CUserCmd> received;
+        for (int32_t n = first; n <= last; ++n) {
+            const CUserCmd held = received.empty() ? CUserCmd() : received.back();
+            CUserCmd out;
+            UserCmd_ReadDelta(&r, &out, &held);
+            received.push_back(out);
+        }
+        return received;
+    }
+
+    // The size of the delta from `from` to `to`.
+    int32_t DeltaBits(int32_t from, int32_t to) {
+        unsigned char bytes[64] = {};
+        CBitStreamWriter w(bytes, sizeof bytes);
+        EXPECT_TRUE(in->WriteUserCommandDelta(&w, from, to, true)) << from << " to " << to;
+        return w.currentBit;
+    }
+
+    // A command with every control in use; a `sign` of -1 reverses the moves
+    // and the mouse.
+    CUserCmd& BuildMoving(int32_t n, int32_t sign = 1) {
+        CUserCmd& cmd = Build(n);
+        cmd.forward_move = 450.0f * sign;
+        cmd.side_move = -200.0f * sign;
+        cmd.up_move = 160.0f * sign;
+        cmd.mouse_dx = static_cast<int16_t>(-30 * sign);
+        cmd.mouse_dy = static_cast<int16_t>(12 * sign);
+        cmd.view_angles = QAngle(45.0f, 90.0f, 22.5f);
+        cmd.buttons = BTN_STICK | BTN_FORWARD;
+        return cmd;
+    }
+
+    // `got` has the controls of `kept`, the moves and the mouse negated when
+    // `inverted`; the angles and the buttons never are.
+    static void ExpectControls(const CUserCmd& got, const CUserCmd& kept, bool inverted) {
+        const float sign = inverted ? -1.0f : 1.0f;
+        EXPECT_EQ(got.forward_move, kept.forward_move * sign);
+        EXPECT_EQ(got.side_move, kept.side_move * sign);
+        EXPECT_EQ(got.up_move, kept.up_move * sign);
+        EXPECT_EQ(got.mouse_dx, kept.mouse_dx * sign);
+        EXPECT_EQ(got.mouse_dy, kept.mouse_dy * sign);
+        EXPECT_EQ(got.view_angles, kept.view_angles);
+        EXPECT_EQ(got.buttons, kept.buttons);
     }
 
     void Think(int32_t frames = 1) {
@@ -194,13 +247,10 @@
     ASSERT_NE(player, nullptr);
     CUserCmd* ring[3];
     for (int32_t n = 1; n <= 2; ++n) {
-        ring[n] = &Build(n);
-        ring[n]->forward_move = 450.0f;
-        ring[n]->side_move = -200.0f;
-        ring[n]->up_move = 160.0f;
+        ring[n] = &BuildMoving(n);
         ring[n]->mouse_dx = -32768;
-        ring[n]->mouse_dy = 12;
-    }
+    }
+    const CUserCmd kept = *ring[1];
     struct Case {
         int32_t effect;
         float sign;
@@ -214,7 +264,10 @@
         // -32768 has no positive 16-bit twin: it goes out at the end of the range.
         EXPECT_EQ(first.mouse_dx, c.sign < 0 ? 32767 : -32768) << c.effect;
         EXPECT_EQ(first.mouse_dy, 12 * c.sign) << c.effect;
-        EXPECT_EQ(first.view_angles.y, ring[1]->view_angles.y) << "angles are never negated";
+        EXPECT_EQ(first.view_angles, ring[1]->view_angles) << "angles are never negated";
+        EXPECT_EQ(first.buttons, ring[1]->buttons) << c.effect;
+        // Only what is sent is negated, not the command the input keeps.
+        ExpectControls(*ring[1], kept, false);
     }
 
     // The move stays 450: inverted it is sent again, so a receiver that
@@ -224,7 +277,32 @@
     const CUserCmd second = Receive(1, 2, plainBefore);
     EXPECT_EQ(second.forward_move, -450.0f);
     EXPECT_EQ(second.side_move, 200.0f);
+    EXPECT_EQ(second.up_move, -160.0f);
     EXPECT_EQ(second.mouse_dx, 32767);
+    EXPECT_EQ(second.mouse_dy, -12);
+    EXPECT_EQ(second.view_angles, ring[2]->view_angles);
+    EXPECT_EQ(second.buttons, ring[2]->buttons);
+}
+
+TEST_F(GameInputTest, ACommandWrittenAgainFollowsTheEffectOfTheLaterPacket) {
+    c_qm_player* player = LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    // The third command reverses the first two, the fourth repeats it.
+    for (int32_t n = 1; n <= 4; ++n) BuildMoving(n, n <= 2 ? 1 : -1);
+    struct Packet {
+        int32_t effect;
+        int32_t first, last;
+        bool inverted;
+    };
+    for (const Packet p : {Packet{0, 1, 2, false}, Packet{1, 1, 3, true}, Packet{2, 2, 4, true},
+                           Packet{0, 2, 4, false}, Packet{3, 3, 4, false}, Packet{1, 3, 4, true}}) {
+        player->m_damage_effect = p.effect;
+        const std::vector<CUserCmd> received = ReceivePacket(p.first, p.last);
+        for (int32_t n = p.first; n <= p.last; ++n) {
+            SCOPED_TRACE("effect " + std::to_string(p.effect) + ", command " + std::to_string(n));
+            ExpectControls(received[n - p.first], *in->FindUserCommand(n), p.inverted);
+        }
+    }
 }
 
 TEST_F(GameInputTest, InvertedMovesSurviveAReversalAndTheEffectsEnd) {
@@ -243,14 +321,54 @@
     const CUserCmd three = Receive(2, 3, two);
     EXPECT_EQ(three.side_move, 200.0f);
     Build(4).side_move = 200.0f;
-    int32_t bitsPlain = 0;
-    {
-        unsigned char bytes[64] = {};
-        CBitStreamWriter w(bytes, sizeof bytes);
-        ASSERT_TRUE(in->WriteUserCommandDelta(&w, 3, 4, true));
-        bitsPlain = w.currentBit;
-    }
-    EXPECT_EQ(bitsPlain, USERCMD_UNCHANGED_BITS) << "once plain on both sides, nothing unchanged is sent";
+    EXPECT_EQ(DeltaBits(3, 4), USERCMD_UNCHANGED_BITS) << "once plain on both sides, nothing unchanged is sent";
+    EXPECT_EQ(Receive(3, 4, three).side_move, 200.0f);
+}
+
+TEST_F(GameInputTest, ADeltaOverASkippedCommandCarriesTheEffectsEndAndReturn) {
+    c_qm_player* player = LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    for (int32_t n = 1; n <= 4; ++n) BuildMoving(n);
+    player->m_damage_effect = 1;
+    const CUserCmd one = Receive(-1, 1, CUserCmd());
+    ExpectControls(one, *in->FindUserCommand(1), true);
+    player->m_damage_effect = 0;
+    const CUserCmd three = Receive(1, 3, one);
+    ExpectControls(three, *in->FindUserCommand(3), false);
+    player->m_damage_effect = 2;
+    ExpectControls(Receive(3, 4, three), *in->FindUserCommand(4), true);
+}
+
+TEST_F(GameInputTest, ACommandInAReusedRingSlotIsNotTakenForTheInvertedOneBeforeIt) {
+    c_qm_player* player = LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    player->m_damage_effect = 1;
+    const CUserCmd* slot = &BuildMoving(1);
+    ExpectControls(Receive(-1, 1, CUserCmd()), *slot, true);
+
+    player->m_damage_effect = 0;
+    const int32_t later = 1 + MULTIPLAYER_BACKUP;
+    ASSERT_EQ(&BuildMoving(later), slot);
+    const CUserCmd& next = BuildMoving(later + 1);
+    EXPECT_EQ(DeltaBits(later, later + 1), USERCMD_UNCHANGED_BITS);
+    ExpectControls(Receive(later, later + 1, *slot), next, false);
+}
+
+TEST_F(GameInputTest, InvertedMouseCountsKeepTheirSizeOnBothAxes) {
+    c_qm_player* player = LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    player->m_damage_effect = 1;
+    CUserCmd& cmd = BuildMoving(1);
+    struct Case {
+        int16_t kept, sent;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, -1}, Case{-1, 1}, Case{32767, -32767}, Case{-32767, 32767}}) {
+        cmd.mouse_dx = c.kept;
+        cmd.mouse_dy = c.kept;
+        const CUserCmd received = Receive(-1, 1, CUserCmd());
+        EXPECT_EQ(received.mouse_dx, c.sent) << c.kept;
+        EXPECT_EQ(received.mouse_dy, c.sent) << c.kept;
+    }
 }
 
 TEST_F(GameInputTest, AnOverflowIsReportedWithItsNumbersAndAnswersFalse) {
@@ -267,6 +385,8 @@
         EXPECT_EQ(text, "WARNING! User command buffer overflow(-1 7), last cmd was " +
                             std::to_string(w.currentBit) + " bits long\n")
             << effect;
+        // Given room, the same command still goes out right.
+        EXPECT_EQ(Receive(-1, 7, CUserCmd()).forward_move, effect == 2 ? -450.0f : 450.0f) << effect;
     }
 }
 
